Running a program to its end in the tool tests should follow the program itself, not its output pipes. Today, if a descendant keeps the pipes open, the run lasts until the patience expires, although the program has ended. A program that closes its output early is killed 5 seconds later, and output written after the patience is lost. I want the run to finish when the program does, with everything it wrote until then. It should have the patience plus 5 seconds in total. What descendants write later need not be collected. A background program that can no longer be waited for should not count as running.

The loop in `run` decides when to stop by counting open pipes. It starts with `open` at 2, lowers it whenever a read gives 0 or an error, and leaves when the count is 0 or `kToolPatience` has passed. Only then does it close the read ends and call `reap` with a bound of 5000 ms. So the end of the output stands in for the end of the program, and these are two different events.

The first way they differ is a descendant that inherits the pipes. Take `sh -c "echo started; sleep 60 &"`. The shell prints its line and exits at once, but `sleep` still holds both write ends, so no read returns 0. Under the present lines the loop turns until `kToolPatience` is used up, which the header declares as 30 seconds, and only then does `reap` collect status 0. The result is right, with "started" in `out`, but the test has waited half a minute for nothing.

The second way is the reverse: the output ends well before the program does. With `sh -c "exec >&- 2>&-; sleep 8; exit 3"` both pipes report end of file almost immediately, `open` drops to 0, and the shell gets only the 5 seconds of `reap`. It is then killed and the caller sees -1, although most of the patience was still unused. The correct answer is 3.

The third case is a slow program. Once the deadline has passed, the read ends are closed before `reap` starts, so whatever is still in the pipes is dropped. A program that writes during those last 5 seconds also gets SIGPIPE, which normally kills it and turns a run that would have succeeded into -1. For a test helper this is the worst moment to lose text, because the last output of a slow or stuck program is what explains the failure.

All three go away if the loop asks the child directly. Each turn waits briefly in `poll`, reads from whichever pipe has something, and then makes one non-blocking `waitpid` call. The loop leaves when the child has been reaped or the deadline has passed. The state of the pipes no longer decides anything; they are only a source of text. When both are retired, their descriptors in `fds` are -1, `poll` ignores them, and the call simply serves as a sleep of the given timeout.

After the child has ended, its last bytes may still sit in a pipe, so one more step has to collect them. Reading until end of file would bring the first problem back, since a descendant can hold the pipe open. Reading until `poll` finds nothing is better, but a descendant that writes without pause could keep that going. I prefer to ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. Everything the program wrote was in the pipe before it was reaped, so this amount covers it, and the step always terminates.

The consequence is that text written by a descendant after the program has ended may not reach the result. I accept that, because `run` promises to run a program to its end, and waiting for unrelated processes is exactly the fault to remove. The helper is used for `kervale` itself and for tools such as `lnav`, whose tests look at the program's own status and output. Those callers probably do not depend on late writes from a descendant.

For the time bound I keep the sum of the two present bounds. Today a program that exits shortly after `kToolPatience` can still have its real status returned, thanks to the extra 5 seconds. Cutting the total to `kToolPatience` alone would turn such a run into -1. With a single deadline of `kToolPatience` plus 5 seconds, every program that finishes in time today still does, and one that closes its output early gets the whole period as well. A program that still runs at the deadline is killed and reaped, `status` keeps its initial -1, and the text left in the pipes is still read.

An alternative would be to put the child in its own process group and kill the whole group, so that descendants could not hold the pipes. That would not help in the first example, because the program ends normally there and nothing should be killed. It would also change how an interrupt from the terminal reaches the children. Making the timeouts shorter would only hide the wait and would hurt loaded machines.

The single look at the child belongs in a function of its own, because `Background::running` needs the same thing. Today `running` has its own `waitpid` call and its own decoding of the status, and it differs from `reap` in one point. When `waitpid` fails, `reap` treats the child as reaped, while `running` falls through and returns true. If the child can no longer be waited for, for instance because SIGCHLD is ignored, `running` therefore says true on every call until `stop` is called. With the shared function `ended` the answer becomes false and the stored status is -1.

Killing the child and then waiting for it is also written out twice, once in `run` and once in `stop`. I give it one name and let `reap` use it when its bound passes. `reap` then always leaves the child reaped, so it needs no `reaped` output parameter, and `stop` can set `reaped_` unconditionally afterwards. The 10 seconds between SIGTERM and SIGKILL stay as they are, and so does the -1 for a child that had to be killed.

The polling interval needs some care. The present `poll` timeout of 100 ms is harmless while the end of the pipes wakes the loop, but with a descendant holding them, only the timeout brings the loop back to `waitpid`. A child also closes its descriptors slightly before it can be reaped, so even an ordinary run may need one more turn. I use the 2 ms that `reap` already sleeps between its checks, so short commands stay about as quick as now.

A failed spawn must still return at once. In that case `over` starts as true, the loop is skipped, and no signal is sent. The write ends are already closed in the parent and nobody ever wrote, so `FIONREAD` reports 0 bytes and both strings stay empty with `status` at -1. The read ends are closed at one point for every path, as today.

A test should pin down the outcomes and not exact durations. The first example should give status 0 and "started" with its newline, well before the descendant's 60 seconds are over, and the second should give 3 instead of -1. A third case should print more than a single 4096-byte read can hold and exit at once, then check that the whole text arrives, since the tail may be collected after the child is reaped. For `Background`, a short program should be seen as not running once it has ended, and a later `stop` should still return its exit status.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp, giving them the inherited environment with caller-given
  * NAME=value entries added or replacing inherited ones. It collects exit status through a polled
- * waitpid with a time bound. run captures standard output and error through two pipes until both
- * close or kToolPatience passes, then reaps the child, killing it with SIGKILL if it has not
- * ended. Background sends standard output to a file and records when the child has been reaped, so
+ * waitpid with a time bound. run captures standard output and error through two pipes until the
+ * child has ended, whether or not the pipes are closed by then, and kills it with SIGKILL if it
+ * still runs 5 s after kToolPatience. What the pipes hold at the child's end is read as well.
+ * Background sends standard output to a file and records when the child has been reaped, so
  * running and stop do not wait for it twice. The other helpers build paths under KERVALE_ROOT and
  * read fields of JSON log lines by text search.
  */
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLook{2};
+// What run allows a program beyond kToolPatience before it kills it.
+constexpr std::chrono::milliseconds kExtraPatience{5000};
 
 // An inherited entry is dropped when its text up to and including the first '=' matches an
 // extra's, so HOME=/x replaces HOME=/home/u but keeps HOMEDIR=/d. The extras are appended after
@@ -65,27 +73,49 @@
     return pid;
 }
 
-// Waits for the child within the bound; -1 when it did not end normally.
-int reap(pid_t pid, std::chrono::milliseconds bound, bool& reaped) {
+// Looks once, without waiting, whether the child has ended, and reaps it if so. `status` is set
+// only then: the exit status, or -1 when the child did not end normally.
+bool ended(pid_t pid, int& status) {
+    int raw = 0;
+    // WNOHANG returns 0 while the child still runs.
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == 0) return false;
+    // A waitpid error counts as ended, so the caller does not signal and wait on that pid again.
+    status = r == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child within the bound and kills it after that, so it is reaped in any case; -1
+// when it did not end normally.
+int reap(pid_t pid, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, so the loop can check the deadline every 2
-        // ms.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        // A waitpid error counts as reaped, so the caller does not signal and wait on that pid
-        // again.
-        if (r < 0) {
-            reaped = true;
+    int status = -1;
+    while (!ended(pid, status)) {
+        if (Clock::now() > deadline) {
+            killAndReap(pid);
             return -1;
         }
-        // reaped stays false here, which tells the caller to kill the child and wait.
-        if (Clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(kLook);
+    }
+    return status;
+}
+
+// Reads once from a pipe, at most `most` bytes, appends them to `text` and gives their number.
+// End of file or an error gives 0 and retires the pipe: its descriptor here becomes -1.
+std::size_t take(pollfd& pipe, std::string& text, std::size_t most) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) {
+        pipe.fd = -1;
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -108,39 +138,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    const Clock::time_point deadline = Clock::now() + kToolPatience;
+    const Clock::time_point deadline = Clock::now() + kToolPatience + kExtraPatience;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // If spawning failed there is nothing to read, so the loop is skipped.
-    int open = pid > 0 ? 2 : 0;
-    while (open > 0 && Clock::now() < deadline) {
-        // The 100 ms timeout lets the loop recheck the deadline. Output not yet read by then is
-        // dropped.
-        if (::poll(fds, 2, 100) <= 0) continue;
-        for (pollfd& f : fds) {
-            if (f.fd < 0 || f.revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-            // Because the parent closed its write ends, a read returns 0 once the child side
-            // closes. That 0, or an error, retires the pipe.
-            if (n <= 0) {
-                f.fd = -1;
-                --open;
-            } else {
-                (f.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+    // If spawning failed there is no child to wait for, so the loop is skipped.
+    bool over = pid <= 0;
+    while (!over && Clock::now() < deadline) {
+        // The child's end decides, not the pipes': a descendant may hold them open for longer, and
+        // the child may close them early. poll passes over a retired pipe, so with both retired
+        // it only sleeps.
+        if (::poll(fds, 2, static_cast<int>(kLook.count())) > 0) {
+            for (pollfd& f : fds)
+                if (f.revents != 0) take(f, &f == fds ? result.out : result.err, 4096);
+        }
+        over = ended(pid, result.status);
+    }
+    if (!over) killAndReap(pid);
+    // All that the child wrote is in the pipes by now. Only the bytes present are read, because a
+    // descendant could keep end of file from ever coming.
+    for (pollfd& f : fds) {
+        int left = 0;
+        if (f.fd < 0 || ::ioctl(f.fd, FIONREAD, &left) != 0) continue;
+        while (left > 0 && f.fd >= 0)
+            left -= static_cast<int>(
+                take(f, &f == fds ? result.out : result.err, static_cast<std::size_t>(left)));
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (pid > 0) {
-        bool reaped = false;
-        // The child gets 5 s more to exit after its output ends or the deadline passes.
-        result.status = reap(pid, std::chrono::milliseconds(5000), reaped);
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
     return result;
 }
 
@@ -169,26 +192,17 @@
 
 bool Background::running() {
     if (pid_ <= 0 || reaped_) return false;
-    int status = 0;
     // Reaping here stores the status, so a later stop returns it without sending a signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    reaped_ = ended(pid_, status_);
+    return !reaped_;
 }
 
 int Background::stop() {
     if (pid_ <= 0 || reaped_) return status_;
     ::kill(pid_, SIGTERM);
     // After SIGTERM the child gets 10 s before SIGKILL.
-    status_ = reap(pid_, std::chrono::milliseconds(10000), reaped_);
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        reaped_ = true;
-    }
+    status_ = reap(pid_, std::chrono::milliseconds(10000));
+    reaped_ = true;
     return status_;
 }
 
